The tests for exporting from a phone check which files arrive, but not what is in them. An archive or photo copy made through the companion app would pass with truncated or mixed-up contents, and so would a full copy that still holds a stale file under a name the phone also uses. Please have these tests compare the exported bytes with the phone's own files, including after one download has failed. Also cover a stale copy whose names match the phone's, and a long binary file packed from a local folder, the app and a device.

The remote export checks I am looking at stop at names. In the companion test, `SortedNames(ReadZip(zip))` is compared with `kSite1Entries`, and the photo folder is compared with the two relative paths `a.png` and `sub/b.png`. `ReadZip` already returns each entry's `Content`, but `SortedNames` keeps only `Name`, so the bytes are read and then dropped before anything looks at them.

That matters most on the remote route, because the data passes through more hands there. A file is read from the phone, written to the work folder, and then packed or copied out. A fault in any of these steps that shortens a file, or writes one file's data under another's name, leaves the list of names correct. The present checks would accept it.

The stale-copy test has the same weakness in a sharper form. Its comment says that whatever an earlier run left under the full copy's name is not trusted. Yet the case I can compare with, "a file gone from the phone", leaves `deleted_on_phone.raw` and `old.png`, which are names the phone does not have. An old file under a name the phone does have would not show up in a list of names at all.

A concrete input makes this clear. Suppose the work folder still holds `Images/a.png` as 5000 bytes of `x`, dated `kSite1ImageTime`, while the phone's photo is 5000 bytes of `a` with that same time. If the export kept the old file, the archive would still contain `site1/Images/a.png`, and the comparison with `kSite1Entries` would pass. With a byte comparison the sizes agree at 5000, the first difference is found at byte 0, and the test fails as it should.

I therefore add exactly that situation as a case of its own. Size and modification time both match on purpose, since those are what a copy that skips apparently unchanged files would look at. The same case leaves `Data/site1.raw` as the three bytes `old`, where the phone has the 19 bytes of "raw bytes of site1" and a line feed, so a plain leftover is covered as well. Because the test's rule is that each full copy starts empty, the program should pass this case as it stands.

For the comparison I want small helpers next to `SortedNames`, not a loop repeated in every test. `ExpectEntriesMatchFiles` takes the entries and the project folder they came from, and `ExpectFilesMatch` does the same for a copied tree. Both hand the contents to `ExpectSameBytes`. An alternative is to write literal expected contents into each test, but the sample files on disk are the actual source of the export, so comparing with them keeps a single truth.

`ExpectEntriesMatchFiles` drops everything up to the first slash of an entry name and looks the rest up under the given folder. That works for `site1` and also for `site2`, which lies in the grouping folder `2024` on disk but is packed as `site2/surveydata.db`. The prefix itself is not judged by the helper, because the name checks beside the calls already pin it.

One trap is that `ReadTestFile` gives an empty string for a file that cannot be opened. An empty entry with no original would then compare equal to nothing. For this reason both helpers also require the original to be a regular file before they trust the comparison.

The helpers also pass trivially on an empty list, since there is nothing to loop over. I accept that, because a missing file is a question about names and the name checks stay where they are. The comments on the helpers say so, so that nobody later uses them as a replacement for the name comparison.

I do not want `EXPECT_EQ` on whole contents, because a failure would print both strings, and one of the new files is 200000 bytes of binary. `ExpectSameBytes` compares the sizes first and then uses `std::mismatch` to report the position of the first difference. That is also the more useful message: a position at a buffer boundary points straight at the copying loop. Stopping at unequal sizes is necessary too, since the three-iterator form of `std::mismatch` must not run past the expected string.

The sample files are short text or runs of a single letter, so even a byte comparison would miss some faults. Two pieces of `a.png` could be swapped without any change in its bytes. I add one test that overwrites `site1.raw` with 200000 bytes in which each position holds `(i % 256) ^ (i / 1000)`. The first 256 positions already contain every byte value, including NUL, CR and LF, so a text-mode conversion or a cut at NUL would be noticed.

The length and the pattern are chosen together. The device copy streams files in 64 KiB pieces, so 200000 bytes need more than three of them. A pattern that repeats every 65536 bytes would hide a piece that is written twice, but here `i / 1000` moves on by 65 or 66 over that distance, so the two pieces differ. The file keeps its usual name, which means `kSite1Entries` remains the right expectation, and a size check on the written file guards the test's own setup.

This test exports an archive from a local source, from the simulator and from a Shell source, and removes the previous archive before each export so that no result can stand in for the next. I limit it to archives. Packing from a Shell source is already exercised in the stale-copy test, which labels its runs as device and app, whereas I have no such footing here for a photo copy from a device and would rather not assert it on a guess.

In the failure test, only `a.png` is answered with status 500, and the present checks say that it is absent and that the count is one lower. I keep both and compare the remaining entries with their originals, so a failed request must not disturb the neighbouring files. If a.png's name came back with an empty body, the existing count check would still catch it. No name check is loosened anywhere, and nothing outside the tests has to change.

@@ -77,6 +77,38 @@
   for (const ZipEntry& e : entries) names.push_back(e.Name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares two files' contents without printing them: a failure tells the sizes, or where the first
+// difference is.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(at == actual.end()) << "first difference at byte " << (at - actual.begin());
+}
+
+// Every entry holds the bytes of the file it was packed from. `project` is the project's folder on
+// disk; the entry's first segment stands for it. Which entries there are is for the caller to check.
+void ExpectEntriesMatchFiles(const std::vector<ZipEntry>& entries, const fs::path& project) {
+  for (const ZipEntry& e : entries) {
+    SCOPED_TRACE(e.Name);
+    const size_t slash = e.Name.find('/');
+    ASSERT_NE(slash, std::string::npos);
+    const fs::path original = project / PathFromUtf8(e.Name.substr(slash + 1));
+    // ReadTestFile gives "" for a missing file, which an empty entry would match.
+    EXPECT_TRUE(fs::is_regular_file(original));
+    ExpectSameBytes(e.Content, test::ReadTestFile(original));
+  }
+}
+
+// The same for a folder of copies: every file below `copy` holds the bytes of its namesake below
+// `original`. Which files there are is for the caller to check.
+void ExpectFilesMatch(const fs::path& copy, const fs::path& original) {
+  for (const std::string& name : test::FilesBelow(copy)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_regular_file(original / PathFromUtf8(name)));
+    ExpectSameBytes(test::ReadTestFile(copy / PathFromUtf8(name)), test::ReadTestFile(original / PathFromUtf8(name)));
+  }
 }
 
 // Already in byte order ('D' < 'I' < 's'), so it matches SortedNames output. It also matches the
@@ -609,18 +641,59 @@
   const fs::path zip = export_ / "site1.zip";
   fs::create_directories(export_);
   ASSERT_TRUE(ExportProjectZip(source, site1, zip.string()));
-  EXPECT_EQ(SortedNames(ReadZip(zip)), kSite1Entries);
+  const std::vector<ZipEntry> entries = ReadZip(zip);
+  EXPECT_EQ(SortedNames(entries), kSite1Entries);
+  ExpectEntriesMatchFiles(entries, root_ / "Project" / "site1");
 
   ASSERT_TRUE(ExportProjectImages(source, site1, export_.string()));
   EXPECT_EQ(test::FilesBelow(export_ / "site1_Images"), (std::vector<std::string>{"a.png", "sub/b.png"}));
+  ExpectFilesMatch(export_ / "site1_Images", root_ / "Project" / "site1" / "Images");
 
   // A project in a grouping folder is copied to its own grouping folder.
   const TProjectInfo site2 = RemoteProject("site2", "2024/site2");
   EXPECT_EQ(PrepareFullProjectCopy(source, site2), (Work() / "2024" / "site2_full").string());
   ASSERT_TRUE(ExportProjectZip(source, site2, (export_ / "site2.zip").string()));
   EXPECT_EQ(SortedNames(ReadZip(export_ / "site2.zip")), std::vector<std::string>{"site2/surveydata.db"});
+  ExpectEntriesMatchFiles(ReadZip(export_ / "site2.zip"), root_ / "Project" / "2024" / "site2");
   EXPECT_TRUE(ExportProjectImages(source, site2, export_.string()));  // no Images folder
   EXPECT_FALSE(fs::exists(export_ / "site2_Images"));
+}
+
+// A file of every byte value, longer than the 64 KiB pieces files are copied in,
+// reaches the archive unchanged from each kind of source.
+TEST_F(ProjectArchive, LongBinaryFileIsPackedUnchanged) {
+  const fs::path project = root_ / "Project" / "site1";
+  // The first 256 bytes hold every value. The second term keeps the pattern from repeating every
+  // 64 KiB, so a piece that is lost, doubled or out of place shows.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>((i % 256) ^ (i / 1000)));
+  test::WriteTestFile(project / "Data" / "site1.raw", bytes);
+  ASSERT_EQ(fs::file_size(project / "Data" / "site1.raw"), bytes.size());
+
+  Sim sim(root_);
+  ASSERT_TRUE(sim.started());
+  struct Case {
+    const char* What;
+    TFileSource Source;
+    TProjectInfo Project;
+  };
+  const Case cases[] = {
+      {"a local folder", MakeLocalSource(root_.string()), LocalProject("site1")},
+      {"the app", sim.source(), RemoteProject("site1", "site1")},
+      {"a device", MakeShellSource("Pixel / SingularPad", ShellItemFromLocalPath(PathToUtf8(root_))),
+       RemoteProject("site1", "site1")},
+  };
+  const fs::path zip = export_ / "site1.zip";
+  fs::create_directories(export_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // No archive of the case before can stand in for this one.
+    fs::remove(zip);
+    ASSERT_TRUE(ExportProjectZip(c.Source, c.Project, zip.string()));
+    const std::vector<ZipEntry> entries = ReadZip(zip);
+    EXPECT_EQ(SortedNames(entries), kSite1Entries);
+    ExpectEntriesMatchFiles(entries, project);
+  }
 }
 
 // Whatever an earlier run (or anyone since) left under the full copy's name is
@@ -639,6 +712,13 @@
   // Each case leaves something under the full copy's name before the export: stale files, links
   // out of the work folder, or a file in the folder's place.
   const Case cases[] = {
+      {"older files under the phone's own names",
+       [](const fs::path& full, const fs::path&) {
+         test::WriteTestFile(full / "Data" / "site1.raw", "old");
+         // As long and as old as the phone's photo: only the bytes tell them apart.
+         test::WriteTestFile(full / "Images" / "a.png", std::string(5000, 'x'));
+         test::SetMtime(full / "Images" / "a.png", test::kSite1ImageTime);
+       }},
       {"a file gone from the phone",
        [](const fs::path& full, const fs::path&) {
          test::WriteTestFile(full / "Data" / "deleted_on_phone.raw", "old");
@@ -670,7 +750,11 @@
       c.Make(full, outside);
 
       ASSERT_TRUE(ExportProjectZip(source, site1, (export_ / "site1.zip").string()));
-      EXPECT_EQ(SortedNames(ReadZip(export_ / "site1.zip")), kSite1Entries);
+      const std::vector<ZipEntry> entries = ReadZip(export_ / "site1.zip");
+      EXPECT_EQ(SortedNames(entries), kSite1Entries);
+      // The bytes are the phone's as well, in the archive and in the copy it was made from.
+      ExpectEntriesMatchFiles(entries, root_ / "Project" / "site1");
+      ExpectFilesMatch(full, root_ / "Project" / "site1");
       // The copy folder must end up a real folder holding exactly the phone's files. The folder
       // outside is left as it was, so nothing was deleted or written through a link.
       EXPECT_FALSE(fs::is_symlink(full));
@@ -751,7 +835,10 @@
   const fs::path zip = export_ / "site1.zip";
   fs::create_directories(export_);
   ASSERT_TRUE(ExportProjectZip(sim.source(), site1, zip.string()));
-  const std::vector<std::string> names = SortedNames(ReadZip(zip));
+  const std::vector<ZipEntry> entries = ReadZip(zip);
+  // The failed request does not disturb the files fetched around it.
+  ExpectEntriesMatchFiles(entries, root_ / "Project" / "site1");
+  const std::vector<std::string> names = SortedNames(entries);
   EXPECT_EQ(std::count(names.begin(), names.end(), "site1/Images/a.png"), 0);
   // The failed photo is left out, and the rest still make an archive, so the call succeeds.
   EXPECT_EQ(names.size(), kSite1Entries.size() - 1);
